The vertex limit on buildings is only tested with a run that goes over it. The tests do not settle whether a building of exactly 2000000 vertices is allowed, or how the estimate counts ground walls when the door unit is the heavier one. Please cover the exact limit and the first step past it, and tie the program's estimate to the real unit files, so that an off-by-one cannot slip in.

The run-level test for the vertex limit compares the logged error with an estimate that the test works out itself, and expects the text to end in "the limit is 2000000 vertices". That proves a building over the limit is refused. It says nothing about the limit itself: a comparison that refuses at exactly 2000000 would give the same error for that run. The header documents `vertexProblem` as returning empty text when the estimate is within `kMaxVertices`, so the limit is meant to be inclusive, and that promise deserves a check of its own.

Real unit files are a poor way to reach the boundary, because their vertex counts are whatever the models happen to hold, and a building that sums to exactly 2000000 may not exist. `vertexEstimate` and `vertexProblem` take a plain `KitVertexCounts`, so I can choose the counts and skip the scene entirely. A bare `TEST` in the `BuildingLimits` suite is enough, since neither function needs a plug-in or an import for these values.

I take 2 storeys of 2 x 2, which gives 5 corner pieces and 4 walls in each ring. With `angle` at 100000 and both `ground` and `floor` at 50000, each storey holds 700000 vertices. With `angleRoof` at 40000 and `roof` at 100000, the roof holds 600000. The total is exactly 2000000, and `vertexProblem` should return empty text. The counts are small whole numbers held in doubles, so comparing for equality is safe.

The ground storey's walls are counted at the larger of wall and door, so I pin both orders. With `ground` at 50000 and `groundDoor` at 20000 the total is 2000000, and exchanging those two values must leave it there. Raising `groundDoor` to 50001 then adds one vertex to each of the 4 ground walls, which gives 2000004, and the message must name that number and the limit. An estimate that looked only at `ground` would give 1880000 after the exchange and fail at once. For the message I search for the part with the two numbers, because the run-level test already compares the full wording.

Invented counts leave one question open: whether the function agrees with the hand calculation for the real brick files. The run-level test already has `estimate`, so there I fill a `KitVertexCounts` from the same files through `VertexLines` and expect `vertexEstimate` to return the same number for 1000 storeys of 10 x 10. That links the function checked at the boundary to the figure in the logged error, and if the two ever differ, the failure points at the calculation rather than at the message. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,34 @@
             std::string::npos);
 }
 
+TEST(BuildingLimits, TheVertexLimitIsInclusive) {
+  // 2 storeys of 2 x 2: each storey and the roof have 5 corner pieces and 4 walls.
+  raisetower::RunArguments run;
+  run.buildingName = L"T";
+  run.type = L"brick";
+  run.floors = run.unitsWidth = run.unitsLength = 2;
+  raisetower::KitVertexCounts kit;
+  kit.angle = 100000;
+  kit.ground = 50000;
+  kit.groundDoor = 20000;
+  kit.floor = 50000;
+  kit.angleRoof = 40000;
+  kit.roof = 100000;
+  // 700000 for each storey and 600000 for the roof: exactly the limit.
+  EXPECT_EQ(raisetower::vertexEstimate(run, kit), raisetower::kMaxVertices);
+  EXPECT_EQ(bt::Utf8(raisetower::vertexProblem(run, kit)), "");
+  // The larger of wall and door counts, whichever of the two it is.
+  kit.ground = 20000;
+  kit.groundDoor = 50000;
+  EXPECT_EQ(raisetower::vertexEstimate(run, kit), raisetower::kMaxVertices);
+  EXPECT_EQ(bt::Utf8(raisetower::vertexProblem(run, kit)), "");
+  // One more vertex in the door adds one to each of the 4 ground walls.
+  kit.groundDoor = 50001;
+  const std::string problem = bt::Utf8(raisetower::vertexProblem(run, kit));
+  EXPECT_NE(problem.find("about 2000004 vertices; the limit is 2000000 vertices"), std::string::npos)
+      << problem;
+}
+
 std::size_t VertexLines(const std::string& base) {
   std::ifstream in(bt::kRepoHome + "/builder/objs/" + base + ".obj");
   std::size_t n = 0;
@@ -173,6 +201,18 @@
   EXPECT_EQ(OwnError(), "RaiseTower: building 'T' is too big: its 41041 units of style 'brick' hold "
                         "about " + std::to_string(estimate) +
                             " vertices; the limit is 2000000 vertices");
+  // The program's own estimate agrees with the one worked out here from the unit files.
+  raisetower::RunArguments run;
+  run.floors = 1000;
+  run.unitsWidth = run.unitsLength = 10;
+  raisetower::KitVertexCounts kit;
+  kit.angle = static_cast<double>(angle);
+  kit.angleRoof = static_cast<double>(VertexLines("p1900_angleroofbrick"));
+  kit.floor = static_cast<double>(VertexLines("p1900_floorbrick"));
+  kit.ground = static_cast<double>(VertexLines("p1900_groundbrick"));
+  kit.groundDoor = static_cast<double>(VertexLines("p1900_groundbrickdoor"));
+  kit.roof = static_cast<double>(VertexLines("p1900_roofbrick"));
+  EXPECT_EQ(raisetower::vertexEstimate(run, kit), static_cast<double>(estimate));
   // The vertex estimate needs the templates, so eight are imported and eight deleted again before
   // any Duplicate.
   EXPECT_EQ(bt::Commands(L"ObjImport").size(), 8u);
